The wave reader's tests only use format chunks of the bare 16-byte PCM kind or much shorter ones, and no test looks at the format chunk pointer and size that the reader hands back. Many wave files carry extra bytes behind those 16, and the audio side relies on getting the chunk whole. Please cover extended format chunks, including one of odd length, and check that the returned chunk has the right size and bytes. Also cover refusal of a format chunk one byte short of 16, and of one whose extension is cut off by the end of the image.

`PcmFormat` builds one thing today: a `tagWaveFormat` for 16-bit mono at 22050 Hz, copied into a vector of `sizeof(format)` bytes. That structure is 16 bytes long, so a valid format body in these tests always has length 16. The tests therefore cannot tell a reader that handles longer format chunks from one that assumes 16 bytes everywhere.

Longer chunks are ordinary. A WAVEFORMATEX has a two-byte count after the PCM fields, followed by as many bytes as the count says, so bodies of 18 bytes and more are common even for plain PCM. The reader's header says that `formatChunk` is the whole format chunk, for WAVEFORMATEX, and that `formatSize` goes with it. The positive test checks `samplesPerSecond`, `bitsPerSample` and the samples, but neither of those two fields.

The consequence is a quiet gap. If the reader set `formatSize` to 16 whatever the chunk stated, or left `formatChunk` at null, the existing positive test would still pass, because it reads the copied `format` member only. The audio layer, which probably passes the chunk on as a WAVEFORMATEX, would then get a truncated or missing description. I have no sign that the reader does this; the point is that the tests should pin what the header promises.

The smallest way to get extended bodies is to let `PcmFormat` take the extension as an argument with an empty default, appended after the 16 fixed bytes. Calls without an argument still yield exactly the 16 bytes they yield now. A second builder would repeat the `tagWaveFormat` values, and appending bytes by hand in each test would hide what the bytes mean. I leave the count inside the extension to the caller instead of computing it, so a test states every byte it expects back.

The comparison of the returned chunk is needed in two tests, so it goes into a helper, `ExpectFormatChunk`. It asserts the size and a non-null pointer before it calls `memcmp`, because comparing through a null pointer, or over a length that the reader did not report, would crash or mislead instead of failing cleanly. The existing positive test calls it too. There the format chunk follows a three-byte `LIST` chunk, so the helper also shows that `formatChunk` points at the right place and not at the start of the image.

The new positive test runs three extensions. The bytes 0, 0 give a body of 18, the usual empty extension. The bytes 2, 0, 0xAB, 0xCD give 20, with non-zero content that would show a wrong copy or offset. The bytes 1, 0, 0xAB give 19, which is odd, so the sample data can be found only if the reader steps over the pad byte behind the format chunk. The padded `LIST` chunk already tests this for a chunk the reader skips, but not for a chunk it uses, and a reader could well treat the two differently.

Take the odd case with its values. The 16 fixed bytes and the three extension bytes make a chunk that states 19 and, with its eight-byte header and one pad byte, takes 28. After the 12 bytes of the outer header, the `data` header therefore starts at offset 40. A reader that forgot the pad would look at offset 39 and see a zero byte followed by `dat`, so it would not recognise the chunk. With the present `PcmFormat()` the body is 16 bytes, the chunk takes 24 and `data` starts at 36, so the question never comes up.

Two refusals belong with this. The first is a body of 15 bytes, one short of the fixed part. The dropped byte is the high byte of `bitsPerSample`, which is zero in a little-endian image, and so is the pad byte that takes its place. A reader that read 16 bytes regardless would see a perfectly valid format, so this case tests the length check itself.

The second refusal is a format chunk that states 18 bytes when only 16 are left in the image. The `data` chunk has to come first here, so that cutting two bytes off the end damages the format and nothing else. Copying the fixed fields would still work on that input, but `formatChunk` with a size of 18 would reach past the buffer. The header allows only a format chunk inside the given size, so false is the expected answer. A reader that insisted on format before data would also say false, for another reason; the case stays correct, though it would then prove less.

I stay away from behaviour that the header does not settle, such as whether a count that disagrees with the chunk length is accepted, or whether a good image may put `data` before the format. Each accepted extension has a consistent count and the usual chunk order. The comment at the top of the file says what `PcmFormat` supplies and describes the tests as one that reads a good image and one that expects false, so it has to mention the extension and the additional positive test.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF wave images in memory, piece by piece, and runs ReadWaveImage over them, so no sound
  * file is needed. PutLe32 and PutChunk write the pieces, PcmFormat supplies a valid format body,
- * and Wave wraps a list of chunks in the outer header. One test reads a good image with a foreign
- * chunk in front; the other expects false for a table of malformed ones.
+ * extended if a test asks for it, and Wave wraps a list of chunks in the outer header. Two tests
+ * read good images, one with a foreign chunk in front and one with extended formats; the last
+ * expects false for a table of malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
         out.push_back(0);
 }
 
-std::vector<uint8_t> PcmFormat()
+// extension goes behind the 16 fixed bytes as it stands. In a WAVEFORMATEX it starts with a two-byte
+// count of the bytes that follow the count; the caller writes that count too.
+std::vector<uint8_t> PcmFormat(const std::vector<uint8_t>& extension = {})
 {
     tagWaveFormat format{1, 1, 22050, 44100, 2, 16};
     std::vector<uint8_t> body(sizeof(format));
     std::memcpy(body.data(), &format, sizeof(format));
+    body.insert(body.end(), extension.begin(), extension.end());
     return body;
 }
 
@@ -54,6 +58,14 @@
     return file;
 }
 
+// Checks the chunk that the reader hands on, as opposed to its copy of the fixed fields.
+void ExpectFormatChunk(const WaveImage& image, const std::vector<uint8_t>& body)
+{
+    ASSERT_EQ(image.formatSize, body.size());
+    ASSERT_NE(image.formatChunk, nullptr);
+    EXPECT_EQ(std::memcmp(image.formatChunk, body.data(), body.size()), 0);
+}
+
 TEST(WaveFile, FindsFormatAndDataPastOtherChunks)
 {
     const std::vector<uint8_t> samples{1, 2, 3, 4, 5, 6};
@@ -62,8 +74,28 @@
     ASSERT_TRUE(ReadWaveImage(file.data(), file.size(), image));
     EXPECT_EQ(image.format.samplesPerSecond, 22050u);
     EXPECT_EQ(image.format.bitsPerSample, 16);
+    ExpectFormatChunk(image, PcmFormat());
     ASSERT_EQ(image.sampleBytes, samples.size());
     EXPECT_EQ(std::memcmp(image.samples, samples.data(), samples.size()), 0);
+}
+
+TEST(WaveFile, HandsOnExtendedFormatsWhole)
+{
+    const std::vector<uint8_t> samples{1, 2, 3, 4};
+    // The last one makes the format chunk odd, so the data is found only past a pad byte.
+    const std::vector<std::vector<uint8_t>> extensions{{0, 0}, {2, 0, 0xAB, 0xCD}, {1, 0, 0xAB}};
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE(extension.size());
+        const auto body = PcmFormat(extension);
+        const auto file = Wave({{"fmt ", body}, {"data", samples}});
+        WaveImage image;
+        ASSERT_TRUE(ReadWaveImage(file.data(), file.size(), image));
+        EXPECT_EQ(image.format.samplesPerSecond, 22050u);
+        EXPECT_EQ(image.format.bitsPerSample, 16);
+        ExpectFormatChunk(image, body);
+        ASSERT_EQ(image.sampleBytes, samples.size());
+        EXPECT_EQ(std::memcmp(image.samples, samples.data(), samples.size()), 0);
+    }
 }
 
 TEST(WaveFile, RefusesWhatIsNotAPlayableWave)
@@ -87,6 +119,14 @@
     // Drops 50 of the 100 sample bytes, while the data chunk's size field still says 100.
     truncated.resize(truncated.size() - 50);
     cases.push_back({"data past the end", truncated});
+    // Fifteen bytes: the pad byte would pass for the missing high byte of bitsPerSample.
+    auto shortFormat = PcmFormat();
+    shortFormat.pop_back();
+    cases.push_back({"format a byte short", Wave({{"fmt ", shortFormat}, {"data", samples}})});
+    // The data comes first, so the cut hits only the format: it states 18 bytes and has 16.
+    auto cutFormat = Wave({{"data", samples}, {"fmt ", PcmFormat({0, 0})}});
+    cutFormat.resize(cutFormat.size() - 2);
+    cases.push_back({"format past the end", cutFormat});
     for (const Case& c : cases) {
         WaveImage image;
         EXPECT_FALSE(ReadWaveImage(c.bytes.data(), c.bytes.size(), image)) << c.what;
